The technical shots exist for people to look at, yet variants of one log can only be compared by opening separate full-page pictures and switching between them. This applies to the screened well with its two water symbols, and to the multi-tube borehole drawn with all its tubes, with PMT1 and with PMT2. Please also save one picture per group that shows the technical columns of its variants next to each other, in a fixed order and clearly separated. The tests should confirm that each column lands in its place unaltered. The existing pictures and checks stay as they are.

The fixture's `Save` writes one image to one PNG, and the tests call it at most once per drawing. The screened well is drawn again after `OptSymboleEau` becomes "Triangle plein" and goes to `screened_well_triangle`. The multi-tube borehole drawn for PMT2 goes to `multi_tube_pmt2`. Someone who wants to see what the water symbol or the chosen tube changes has to open whole pages and remember one while looking at the other.

What differs between such variants is probably confined to the technical column, because the borehole is the same and only the symbol or the tube changes. `DarkRuns` already knows where that column is: its default range is x from 545 to 755. I therefore cut that range out of each log and set the pieces side by side. Placing whole pages next to each other would also work, but three logs would make a picture more than 3000 pixels wide, most of it repeated three times.

The two bounds currently stand as bare numbers in the default arguments of `DarkRuns`. The new crop needs the same bounds, so I name them `kColumnLeft` and `kColumnRight` and use them in both places. The defaults keep their values, so a call that passes no range still scans the same pixels. The upper bound stays exclusive, which makes the strip exactly 210 pixels wide, from 545 to 754.

Two small helpers do the work. `Column` copies the strip out of a log, and `ColumnSheet` draws the strips from left to right with a 10-pixel gap. The sheet is filled with `Qt::gray` first, so the gaps are grey and nobody mistakes them for blank paper inside a log. The painter lives in its own block, so it has finished before the sheet is returned. I keep `Save` as it is and pass it the finished sheet, because the tests also need that image for their checks.

The helpers assume logs drawn 1000 pixels wide and all of one height, and the comments say so. The 3000-pixel version of the screened well must not go through them, since its technical column lies elsewhere. I considered scaling the bounds by the image width, but no comparison here mixes sizes, so that would add arithmetic without a use. The sheet takes its height from the first log, which is enough under the same assumption.

The checks can rest on positions that the tests already pin down. A wall at x in the full log appears at x - 545 + 220 * i in strip i, because a strip and its gap together take 220 pixels. For the PMT2 log at row 600, the present check expects "590 621-623 677-679 710". That log is the third strip, so the same walls must read "485 516-518 572-574 605" on the sheet. Under the present lines there is no such picture, and the only way to see PMT2 against the others is to open another file.

For the multi-tube sheet I scan the whole width of row 600 with `DarkRuns` and compare it with one string covering the three strips. This catches a wrong order, a wrong offset and a missing strip at once. It also requires the gaps to count as light, and the grey of `Qt::gray`, at about 160 per channel, should be far from what the scan treats as black. A separate check on the first gap pixel confirms the fill colour, and another confirms the width: three strips of 210 plus two gaps of 10 make 650.

For the screened well I do not assert wall positions in the triangle version, because the test has no such expectation for that drawing today. Instead I compare the second strip with the column cut straight from the triangle log, which must match pixel for pixel because nothing is scaled. The first strip is compared in the same way with the earlier drawing held in `img`. I write these as `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on two images would print nothing readable.

I deliberately do not check that the two water symbols look different. That is probably true, but it concerns the drawing code rather than the sheet, and the sheet lets a person judge it directly. For the same reason there are no captions on the sheet: the strips follow the order in which the test draws the logs, and the comment beside each sheet states it.

The sheets are built from drawings the tests already make, so no log is drawn an extra time, and the existing files keep their names. The triangle drawing merely gets a variable so that it can be used twice. `ColumnSheet` takes a `std::vector`, so I include that header directly. The opening comment describes what the tests write out, so it should mention the sheets as well, and the comment on `DarkRuns` should say that its range can be given, now that it also scans a sheet.

@@ -3,8 +3,12 @@
 // people to look at: a screened well with its fills and water level, a
 // multi-tube borehole with fill between tubes, a reducing cone, a borehole
 // with only an open hole, and the title block with its objects and a bottom
-// picture. The checks are on shapes and colours, never on glyphs.
+// picture. The variants of one log (its water symbols, its chosen tubes) are
+// also put side by side on one sheet, cut to their technical columns. The
+// checks are on shapes and colours, never on glyphs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -67,10 +71,41 @@
     {
         EXPECT_TRUE(img.save(kFolder + "/" + name + ".png"));
     }
-    // The runs of black pixels of one row across the technical column, as
-    // "586 608-610": the walls are found exactly where the diameters put them
-    // (XAxe 650, half-width round(80 x diameter / largest diameter)).
-    static std::string DarkRuns(const QImage& img, int y, int x1 = 545, int x2 = 755)
+    // The technical column of a log drawn 1000 pixels wide: the pixel columns
+    // kColumnLeft to kColumnRight - 1.
+    static constexpr int kColumnLeft = 545;
+    static constexpr int kColumnRight = 755;
+    static constexpr int kColumnWidth = kColumnRight - kColumnLeft;
+    // The grey strip between two technical columns of a sheet.
+    static constexpr int kSheetGap = 10;
+
+    static QImage Column(const QImage& log)
+    {
+        return log.copy(kColumnLeft, 0, kColumnWidth, log.height());
+    }
+    // The technical columns of several logs, from left to right in the given
+    // order; the logs are all 1000 pixels wide and of one height. Nothing is
+    // scaled: column i begins at i x (kColumnWidth + kSheetGap).
+    static QImage ColumnSheet(const std::vector<QImage>& logs)
+    {
+        const int count = static_cast<int>(logs.size());
+        QImage sheet(count * (kColumnWidth + kSheetGap) - kSheetGap, logs.front().height(), QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        {
+            QPainter p(&sheet);
+            int x = 0;
+            for (const QImage& log : logs) {
+                p.drawImage(x, 0, Column(log));
+                x += kColumnWidth + kSheetGap;
+            }
+        }
+        return sheet;
+    }
+    // The runs of black pixels of one row across the technical column (or from
+    // x1 to x2 - 1), as "586 608-610": the walls are found exactly where the
+    // diameters put them (XAxe 650, half-width round(80 x diameter / largest
+    // diameter)).
+    static std::string DarkRuns(const QImage& img, int y, int x1 = kColumnLeft, int x2 = kColumnRight)
     {
         std::string out;
         for (int x = x1; x < x2; ++x) {
@@ -115,7 +150,13 @@
     // A big version, as printed.
     Save(Draw("PZ2", "", 3000, 4242), "screened_well_3000");
     OptSymboleEau = "Triangle plein";
-    Save(Draw("PZ2"), "screened_well_triangle");
+    const QImage triangle = Draw("PZ2");
+    Save(triangle, "screened_well_triangle");
+    // Both water symbols on one sheet: the sine wave, then the triangle.
+    const QImage sheet = ColumnSheet({img, triangle});
+    Save(sheet, "screened_well_symbols");
+    EXPECT_TRUE(sheet.copy(0, 0, kColumnWidth, sheet.height()) == Column(img));
+    EXPECT_TRUE(sheet.copy(kColumnWidth + kSheetGap, 0, kColumnWidth, sheet.height()) == Column(triangle));
 }
 
 TEST_F(TechnicalShots, MultiTubeBoreholeWithFillBetweenTubes)
@@ -136,6 +177,17 @@
     const QImage pmt2 = Draw("PMT", "PMT2");
     Save(pmt2, "multi_tube_pmt2");
     EXPECT_EQ(DarkRuns(pmt2, 600), "590 621-623 677-679 710");
+    // The three on one sheet: all tubes, PMT1, PMT2. The walls of row 600 are
+    // those checked above, moved by -545, -325 and -105.
+    const QImage sheet = ColumnSheet({all, pmt1, pmt2});
+    Save(sheet, "multi_tube_compared");
+    EXPECT_EQ(sheet.width(), 650);
+    EXPECT_EQ(sheet.height(), all.height());
+    EXPECT_EQ(DarkRuns(sheet, 600, 0, sheet.width()),
+              "45 76-78 92-94 116-118 132-134 165 "
+              "265 312-314 336-338 385 "
+              "485 516-518 572-574 605");
+    EXPECT_EQ(sheet.pixel(kColumnWidth, 600), QColor(Qt::gray).rgb());
 }
 
 TEST_F(TechnicalShots, ReducingConeAndPointedShoe)
